Cut the per-frame work of the driver-change HUD that produces nothing. While a hand-over row plays, the race sound is looked up on every frame, although a sound is due at only four counts. While a looping row plays, each update still asks whether the character animation has ended, although nothing follows from the answer. This code runs every frame of a race, so it should look up or ask only when the result is used. The sounds, the counts they play at, the row order and the advancing of the sound count without a race sound must stay as they are.

The waste sits in two places that run once per frame. count_ increments _nSoundCount, calls ConsoleRaceSound(), returns if the pointer is null, and only then compares the count with 90, 4, 35 and 65. update() reads _pAnimeChara->isBound() into ended before it switches on _kAnimeMainMode, even when the mode falls into the default case and ended is dropped.

The lookup in count_ is the more important one. Over counts 1 to 90 the function fetches the race sound 90 times and uses it at most four times, so 86 fetches lead to nothing. Past 90 no count matches at all, yet the fetch goes on for as long as the row plays. ConsoleRaceSound() is defined elsewhere and probably goes through whatever service owns the race sound. I have not measured its cost, but a call whose result is discarded is worth dropping in a per-frame function whatever it costs.

The cause is simply the order of the tests. The count is already known and costs an integer comparison, while the pointer needs a call into another part of the program. If the count is examined first, the call happens only at 4, 35, 65 and 90. A switch on the incremented count expresses that directly, with the three count sounds sharing one branch and the change sound having its own. Each branch does its own lookup and null check, and every other value falls out through default.

I considered keeping the clRaceSound pointer in the object so that it is fetched once. That needs a new member in the header, and it raises the question of whether the pointer outlives the race sound it refers to. ConsoleRaceSound() may return null when there is no race, so a stored pointer would also have to be refreshed at the right moment. Asking late but fresh avoids both problems and gets nearly all of the saving.

The increment has to stay unconditional. The existing comment says that the count still advances when there is no race sound, and the class exposes the value through soundCount(), so something outside may read it. Putting ++_nSoundCount in the switch condition means that it runs on every call, before any branch and before any lookup. If the race sound is missing at count 35 and present at count 65, the sound at 65 still plays, exactly as it does today.

Two calls show the difference. With _nSoundCount at 11, the present code makes it 12, fetches the race sound, fails both comparisons and returns. The new code makes it 12 and leaves through default without the fetch. With _nSoundCount at 34, both versions make it 35, fetch the race sound once and call playDriverChangeCount() if the pointer is not null.

In update() the rows fall into three groups. Rows 0 and 4 only wait for their end, rows 2 and 3 either end or advance the count, and rows 1 and 5 loop with nothing to do. I describe this in a small table indexed by the main row, which holds the row to play next and whether the row counts. For a loop, the next entry is ROW_LOOPS, and update() tests that before it asks for the bound flag. The saving here is small, because isBound() only tests a flag, but the looping rows are where the HUD rests between hand-overs, so they are the right rows to make idle.

The table also replaces four cases that repeat the same two outcomes. Moving the isBound() call into each case would skip it for the loops too, but it would write the same test four times. The successors are copied from the present cases: 0 and 3 lead to 1, and 2 and 4 lead to 5. For example, when row 2 has ended, both versions call playMain_(5) and do not call count_(). When row 1 reports a bound, the present code reads the flag and does nothing, while the new code does not read it. The index is _kAnimeMainMode, which the switch handles as rows 0 to 5, and six entries cover that range.

The order within a frame matters too. The end check must stay after the three update() calls, because the bound flag has to describe the frame just stepped. I leave those calls where they are, and the check of the handle's own row after them is untouched. On the frame where a hand-over row ends, the count must not advance, which the else branch preserves.

A test should step a hand-over and confirm that the count sound is requested at 4, 35 and 65 and the change sound at 90, each exactly once. It should repeat the run without a race sound and check that soundCount() advances by the same amounts. It should also follow mainMode() through each ending: 0 to 1, 4 to 5, 2 to 5 and 3 to 1, and confirm that rows 1 and 5 stay put over several passes of the loop. All of these hold before and after the change, so they guard the behaviour rather than the speed.

@@ -4,6 +4,8 @@
  * checks the game rule for a driver-change frame. Such a frame switches to a hand-over row, sets
  * the reason image and restarts the count sounds. When a row ends, the HUD moves to the looping
  * row for whoever now drives, and the wheel turns with the current player's steering input.
+ * The race sound is looked up only on frames that have a sound to play, and a looping main row
+ * is not checked for its end.
  */
 #include "kelmor/console/race_console_driver_change.h"
 
@@ -31,6 +33,20 @@
 using nsTeamPlayAnime::anime_table_handle;
 using nsTeamPlayAnime::anime_table_main;
 using nsTeamPlayAnime::play;
+
+namespace {
+
+// What each main row leads to: the row played when it ends, or ROW_LOOPS for a loop, and whether
+// the sound count advances until then.
+const int ROW_LOOPS = -1;
+struct stRowFollow {
+    int next;
+    bool count;
+};
+const stRowFollow main_row_follow[6] = {{1, false}, {ROW_LOOPS, false}, {5, true},
+                                        {1, true},  {5, false},         {ROW_LOOPS, false}};
+
+}  // namespace
 
 // Reason image for each change factor 0 to 7; other factors leave the image as it was.
 const int clRaceConsoleDriverChange::reason_image[8] = {1, 575, 1465, 1, 1, 1, 2473, 1};
@@ -88,16 +104,23 @@
 void clRaceConsoleDriverChange::count_()
 {
     // Counts only while a hand-over row plays: count sounds at frames 4, 35 and 65 and the change
-    // sound at 90. The count still advances when there is no race sound.
-    ++_nSoundCount;
-    clRaceSound* sound = ConsoleRaceSound();
-    if (sound == nullptr) {
-        return;
-    }
-    if (_nSoundCount == 90) {
-        sound->playDriverChange();
-    } else if (_nSoundCount == 4 || _nSoundCount == 35 || _nSoundCount == 65) {
-        sound->playDriverChangeCount();
+    // sound at 90. The count still advances when there is no race sound, which is looked up only
+    // at those four counts.
+    switch (++_nSoundCount) {
+    case 4:
+    case 35:
+    case 65:
+        if (clRaceSound* sound = ConsoleRaceSound()) {
+            sound->playDriverChangeCount();
+        }
+        break;
+    case 90:
+        if (clRaceSound* sound = ConsoleRaceSound()) {
+            sound->playDriverChange();
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -107,24 +130,15 @@
     _pAnimeMain->update();
     _pAnimeHandle->update();
     _pAnimeChara->update();
-    const bool ended = _pAnimeChara->isBound();
-    switch (_kAnimeMainMode) {
-    case 0:
-        if (ended) playMain_(1);
-        break;
-    case 4:
-        if (ended) playMain_(5);
-        break;
-    case 2:
-        // A hand-over row either ends into the loop for the new driver or advances the sound
-        // count.
-        ended ? playMain_(5) : count_();
-        break;
-    case 3:
-        ended ? playMain_(1) : count_();
-        break;
-    default:
-        break;
+    // A hand-over row either ends into the loop for the new driver or advances the sound count;
+    // an intro only ends into its loop, and a loop needs nothing.
+    const stRowFollow& follow = main_row_follow[_kAnimeMainMode];
+    if (follow.next != ROW_LOOPS) {
+        if (_pAnimeChara->isBound()) {
+            playMain_(follow.next);
+        } else if (follow.count) {
+            count_();
+        }
     }
     // When the handle's one-shot intro or hand-over row ends, it gives way to loop row 1.
     if ((_kAnimeHandleMode == 0 || _kAnimeHandleMode == 4) && _pAnimeHandle->isBound()) {
